Asking for the saved web port or re-running the terminal set-up also launches the media extractor component, including its background update, although neither command plays any media. The same happens when a start ends at once because the vendor library is missing or a headless run has no profiles. That is needless network and disk work for something that is about to exit.

Start the extractor only for the built-in checks and for starts that have passed those two conditions. Keep the precedence between options, the messages and the exit statuses as they are.

run_start is one straight sequence for every way of using the program. It takes the web environment, creates the data root, prepares the runtime folders, opens the early log and then calls extractor_update::start_extractor_component(data_root). Only after that call does it look at the command line to see what the start is for. By then the extractor component is running for whatever the operator asked.

That call is not cheap bookkeeping. It hands the activated copy to the worker pool's settings and starts a background run of the updater on its own thread. The updater can ask the package index for a release and download it. It has an interval check, so probably not every start reaches the network, but every start does launch the component unless the update is disabled through the environment.

Two commands clearly have no use for it. options.configure leads to web::configure_web_manager and options.print_web_port leads to web::print_web_port, and both take only the data root. The first is the terminal set-up and the second prints a number on one line. A script that reads the port should not set off an update of a media component as a side effect.

The second group is starts that fail on a condition known early. When the vendor library is absent, the FatalError with missing_library_message ends the start. When options.run is set and store->list() is empty, the other FatalError does the same. Neither condition depends on the extractor, yet both are tested after it has been launched, so a failing start begins an update that it then has to abandon.

The cause is the order of the steps, and the order is like this because the purpose of the start is never stated in one place. It is spread over the run_requested_check result, two early returns and a test of options.run. I want it decided once, so I introduce a StartMode enum and a start_mode function that reads the CommandLine. Each mode then gets only the steps it needs.

The precedence must not move. At present a requested check is served first, then configure, then print_web_port, and after those options.run separates headless from the manager. start_mode tests the options in exactly that order. A command line with both configure and print_web_port set still runs the set-up, provided the parser lets that combination through at all.

A smaller alternative is to wrap the extractor call in a condition on configure and print_web_port. That covers the two commands, but not the starts that fail on the library or on the empty store, because those are only known further down. Such a condition would also have to repeat the rule that a check wins over both commands. Moving the call to where the answer is known is cleaner than predicting the answer above it.

The checks keep the extractor. The playback check resolves its URL through the profile's own media search unless the context supplies a resolver, and the context built here supplies none, so the activated copy has to be in place before it runs. I could leave the component out for the other two checks, but that would rest on details of the diagnostics code that I would have to confirm first. run_check therefore starts the component for all three, before the check itself, as happens today.

run_requested_check returns an optional that is empty only when no check was asked for. run_check is entered only when check_runtime, check_playback or check_teamtalk_audio is set, so a status must be there and I read it with value(). Should the two ever disagree, value() throws, which is better than silently going on to run profiles. The one input worth trying by hand is an empty playback URL: start_mode counts it as a request, and by its contract run_requested_check should too.

For the two modes that run profiles, run_profiles detects the runtime, opens the store, sets up the main log and passes the library condition as before. The empty-store condition now comes next, restricted to StartMode::headless, because the manager is where a first profile gets created and must open without one. Only then does it call start_extractor_component. If the library is missing and the store is empty as well, the library message still wins.

The rule in the old comment, that the component starts before anything uses the extractor, still has to hold. What now runs ahead of it is the runtime detection, the store, the log set-up and the built-in local server where that is chosen. None of these should touch the worker pool. The consumers are web::run_profile_web_manager and run_headless, and both are called after the component has started. A visible side effect is that the extractor's own log records now follow the "Starting" record and go to the main log, which is the same velmora-bot.log.

run_start keeps the steps that are common to all modes, in their present order. The web environment is still taken first, so that the password is gone from the process environment before any thread or child exists, and it is moved into run_profiles, where the manager options receive it. A manager that fails later in its own set-up still has the component running, which is right, because by then it has passed both conditions.

Take two inputs. With print_web_port alone, the present lines open the early log, start the extractor component, detect the platform, get an empty optional from run_requested_check and then print the port. With the new lines start_mode gives StartMode::print_web_port and run_start goes from the early log straight to web::print_web_port. With run set, the library present and an empty store, both versions throw the "Nenhum perfil foi criado ainda" error, but today the component is already running at that point, and afterwards it has not been started.

A test should pin the observable side: printing the port on a fresh data root answers the same line and status as before and leaves no trace of an updater run. A headless start on an empty store should fail with the same text, also without such a trace. A third case should confirm that a check combined with configure still runs the check. StartMode and its helpers sit in the unnamed namespace, so these cases have to go through main_entry, whose signature stays the same for its caller.

@@ -34,6 +34,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one start of the program is for.
+enum class StartMode {
+    check,           // a built-in check, then the end
+    configure,       // the web manager's terminal set-up, then the end
+    print_web_port,  // the saved port on one line, then the end
+    headless,        // the enabled profiles without a manager
+    manager,         // the web manager with its profiles
+};
+
+// The one mode of a command line; when it asks for several, the order of these tests decides.
+StartMode start_mode(const CommandLine& options) {
+    if (options.check_runtime || options.check_playback || options.check_teamtalk_audio) return StartMode::check;
+    if (options.configure) return StartMode::configure;
+    if (options.print_web_port) return StartMode::print_web_port;
+    return options.run ? StartMode::headless : StartMode::manager;
+}
+
 void configure_main_log_from_store(profiles::ProfileStore& store, const fs::path& data_root) {
     auto rows = store.list();
     config::BotConfig document = rows.empty() ? store.template_config() : store.config(rows.front().id);
@@ -42,26 +59,24 @@
     document.configure_logging(data_root);
 }
 
-int run_start(const CommandLine& options, const platform::AppPaths& paths, const fs::path& data_root) {
-    // Read before anything else starts, so that no thread or child ever sees the password.
-    web::WebEnvironment web_environment = web::WebEnvironment::take_from_process();
-
-    // Step order matters: the environment is fixed before any library or thread starts.
-    create_data_root(data_root);
-    prepare_linux_runtime(data_root, paths.program_folder);
-    logging::open_early_log(data_root / "velmora-bot.log");
+// StartMode::check: runs the check that the command line asks for and answers its status.
+int run_check(const CommandLine& options, const platform::AppPaths& paths, const fs::path& data_root) {
     // Before anything uses the extractor: its workers load the activated copy.
     extractor_update::start_extractor_component(data_root);
 
     auto runtime = platform::PlatformRuntime::detect(paths.resource_folder);
-    if (auto status = diagnostics::run_requested_check(options.check_runtime, options.check_playback,
-                                                       options.check_teamtalk_audio,
-                                                       {.runtime = runtime, .resource_folder = paths.resource_folder,
-                                                        .data_root = data_root}))
-        return *status;
+    auto status = diagnostics::run_requested_check(options.check_runtime, options.check_playback,
+                                                   options.check_teamtalk_audio,
+                                                   {.runtime = runtime, .resource_folder = paths.resource_folder,
+                                                    .data_root = data_root});
+    // This mode means that a check was asked for, so there is a status.
+    return status.value();
+}
 
-    if (options.configure) return web::configure_web_manager(data_root);
-    if (options.print_web_port) return web::print_web_port(data_root);
+// StartMode::headless and StartMode::manager: runs the profiles until the process is asked to stop.
+int run_profiles(StartMode mode, const CommandLine& options, const platform::AppPaths& paths,
+                 const fs::path& data_root, web::WebEnvironment web_environment) {
+    auto runtime = platform::PlatformRuntime::detect(paths.resource_folder);
 
     auto store = std::make_shared<profiles::ProfileStore>(data_root);
     configure_main_log_from_store(*store, data_root);
@@ -75,17 +90,44 @@
         throw FatalError(platform::PlatformRuntime::missing_library_message());
     }
 
-    if (!options.run) {
+    // The manager opens without a profile: it is where the first one is created.
+    if (mode == StartMode::headless && store->list().empty())
+        throw FatalError(
+            "Nenhum perfil foi criado ainda. Use a interface principal do Velmora-bot para criar o primeiro perfil.");
+
+    // After the conditions that end a start at once, so that such a start launches no update; still before
+    // anything uses the extractor: its workers load the activated copy.
+    extractor_update::start_extractor_component(data_root);
+
+    if (mode == StartMode::manager) {
         web::ManagerOptions manager;
         manager.environment = std::move(web_environment);
         if (local) manager.playground = local->playground();
         return web::run_profile_web_manager(store, runtime, paths.resource_folder, std::move(manager));
     }
 
-    if (store->list().empty())
-        throw FatalError(
-            "Nenhum perfil foi criado ainda. Use a interface principal do Velmora-bot para criar o primeiro perfil.");
     return run_headless(store, runtime, paths.resource_folder);
+}
+
+// The steps common to every mode, then the mode itself.
+int run_start(const CommandLine& options, const platform::AppPaths& paths, const fs::path& data_root) {
+    // Read before anything else starts, so that no thread or child ever sees the password.
+    web::WebEnvironment web_environment = web::WebEnvironment::take_from_process();
+
+    // Step order matters: the environment is fixed before any library or thread starts.
+    create_data_root(data_root);
+    prepare_linux_runtime(data_root, paths.program_folder);
+    logging::open_early_log(data_root / "velmora-bot.log");
+
+    const StartMode mode = start_mode(options);
+    switch (mode) {
+        case StartMode::check: return run_check(options, paths, data_root);
+        case StartMode::configure: return web::configure_web_manager(data_root);
+        case StartMode::print_web_port: return web::print_web_port(data_root);
+        case StartMode::headless:
+        case StartMode::manager: break;
+    }
+    return run_profiles(mode, options, paths, data_root, std::move(web_environment));
 }
 
 }  // namespace
